On SUSE 12 the runtime check fails with the same general text whether the C++ standard library, the gcc library or both lack an accepted package. When only one of the two is missing, the failure should also name that library, so that an administrator knows what to install.

`validateRuntime_X86SuSE12` already computes what an administrator needs: `standard` and `gcc` are collected separately, each from its own list of accepted libraries. The return statement then reduces both to one bool and passes the fixed `notReadyOnSuse` text to `runtimeOutcome`. Whoever reads the failure has to compare the package list by hand to learn which of the two groups came back empty.

I keep the decision itself as it is: the host is ready only if both groups are non-empty. Only the failure text grows, and only if exactly one group is empty. The general text stays at the front and the name of the library follows on a line of its own, so a reader who looks for the known beginning still finds it. If both groups are empty I leave the general text alone. In that case the package list itself may be unusable, for instance because the query failed, and naming packages could then point in the wrong direction.

Take a list whose only relevant line is `libstdc++6-6.2.1+r239768-10.1.x86_64`, which should count as accepted. `standard` then has an entry and `gcc` is empty. Today the failure is just `notReadyOnSuse`; afterwards it ends with "No accepted release of libgcc_s1 is installed." With an accepted `libgcc_s1` package and no accepted `libstdc++6`, the last line names `libstdc++6` instead. The wording says "accepted release" because a package may be installed in a version or release that does not count.

The combined text is a local string on the object's allocator. `runtimeOutcome` takes it as a `std::string_view`, and the local outlives that call. The outcome record escapes nothing, so the new sentences must not contain quotation marks. The longer text probably appears in both the report block and the record, which anyone comparing the whole message would notice. Tests should cover each one-sided case, the unchanged text when both groups are empty, and the pass when both are found.

@@ -24,6 +24,12 @@
 constexpr std::string_view notReadyOnSuse =
     "Runtime environment is not ready for ZIRN 2.0. \n"
     "Please see KOR Note 2455582 for more details.";
+// Appended to notReadyOnSuse where just one of the two library groups is missing. The record
+// escapes nothing, so these hold no quotation marks.
+constexpr std::string_view standardLibraryMissing =
+    "\nNo accepted release of libstdc++6 is installed.";
+constexpr std::string_view gccLibraryMissing =
+    "\nNo accepted release of libgcc_s1 is installed.";
 
 // Package names are matched as substrings of the lines that rpm lists, so a longer installed name
 // that holds one also counts.
@@ -137,7 +143,12 @@
     const Packages installed = installedPackages(facts);
     const Packages standard = collectReleased(installed, standardLibraries, allocator);
     const Packages gcc = collectReleased(installed, gccLibraries, allocator);
-    return runtimeOutcome(notReadyOnSuse, !standard.empty() && !gcc.empty());
+    // With one group found, the failure names the other one. With neither, the text stays general,
+    // since the package list itself may be unusable.
+    string failure(notReadyOnSuse, &allocator);
+    if (standard.empty() != gcc.empty())
+        failure.append(standard.empty() ? standardLibraryMissing : gccLibraryMissing);
+    return runtimeOutcome(failure, !standard.empty() && !gcc.empty());
 }
 
 string ValidateSystemInfo::runtimeOutcome(std::string_view failure, bool isReady)
